Chips should follow the window's reading direction. Today a chip paints its leading symbol near the left edge and its chevron near the right edge, even when its layout direction is right to left. The symbol then stands where a reader ends, and the chevron stands where the label begins. In a right-to-left layout, the symbol should come first from the right, then the label, then the chevron on the left, with the same paddings and gaps as now. Chips in a left-to-right layout must look as they do today, and the room for the label must not change.

A chip has up to three parts: an optional symbol, its text and an optional chevron. The present code places all of them in absolute coordinates counted from the left. In paintEvent the symbol goes to m.horizontalPadding, and the chevron goes to width() minus the padding and the chevron size. textArea starts its x at the same left padding and moves it past the symbol. None of these calculations looks at layoutDirection(), so a right-to-left chip gets the left-to-right arrangement.

Qt does not correct this for us. It mirrors the positions of widgets inside a layout, but a widget that paints itself has to mirror its own contents. A row of chips therefore probably runs from right to left in such a window already, while the inside of each chip still runs the other way. The thread header and the composer both use chips with a chevron for their choices, so the mismatch would show in prominent places.

The text makes it worse. NameFit::draw documents that its alignment is read for the window's direction, with Qt::AlignLeft meaning the start. In a right-to-left chip the text is therefore meant to begin at the right end of textArea(), which is the end next to the chevron. The mark that should follow the label then stands directly before its first letter, and the symbol that should introduce the label stands at its far end.

The position of the symbol is also worked out twice, once in textArea and once in paintEvent, and the same holds for the chevron. If I mirrored only the painting, the text would overlap the icons, because its room would still be reserved on the old sides. So I want one calculation that yields the three rectangles together, and both functions should take their answer from it. That calculation can be a helper local to this source file, since Chip already offers symbol() and showsChevron() publicly and QWidget offers rect() and layoutDirection(). The class declaration stays as it is.

For the mirroring itself I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right or reflected inside the bounds for right to left. The helper can then describe a chip once, in left-to-right terms, and pass each part through that function at the end. The alternative is a branch on the direction around every x coordinate, which would give two sets of arithmetic to keep in step. Another alternative is to flip the painter with a negative scale, but that would also reverse the glyphs and the icon images, so it is not usable here.

As an example, take a chip 200 wide and 28 high, with a horizontal padding of 12, an icon size of 14, a chevron size of 10, and both icons shown. With kGap at 6, the present lines put the symbol at x 12, the text area at x 32 with a width of 140, and the chevron at x 178, whatever the direction. The new lines give exactly these values for left to right. For right to left they put the symbol at x 174, the text area at x 28 with the same width of 140, and the chevron at x 12. The symbol ends at 188, which leaves the padding of 12 on its right, and the gaps of 6 on both sides of the text are kept.

The same chip without a symbol shows the case of a plain choice. Its text area is now x 12 with a width of 160, and the chevron is at x 178 in both directions. Under the new lines, a right-to-left chip has its text area at x 28, still 160 wide, and its chevron at x 12. The label therefore starts at the right padding and the chevron follows it.

Because a reflection keeps widths, shownText() gets the same room as before, and a name is cut at the same place in either direction. The chip does not need a different size when it is mirrored either, so size hints can stay out of this. Vertical positions do not change: each icon is still centred with the chip's height minus the icon size, halved, and the text area still covers the full height.

A chip squeezed below its icons deserves a look. At a width of 30 with the same metrics and both icons, the left bound of the text is 32 and the right bound is 2, so qMax keeps the width at 0, as it does now. The mirrored text area is an empty rectangle at x -2, for which NameFit::shortened returns an empty string. The two icons overlap at that width in both directions, so mirroring adds no new defect there.

A part that is not shown keeps a default, empty QRect. Reflecting it is harmless, because paintEvent still asks whether there is a symbol or a chevron before it draws either. The images themselves are not mirrored: the chevron points down, so it reads the same both ways, and a symbol is the caller's choice. The direction that counts is the widget's and not the text's. A Hebrew name in a left-to-right window therefore leaves the icons where they are, while NameFit::draw goes on handling the direction of the name.

In paintEvent I compute the rectangles once, beside the metrics, and use them for the symbol, the chevron and the text. The text passed to NameFit::draw still comes from shownText(), which fits it to textArea(). Since textArea() returns the text rectangle of the same helper, the fitted width and the painted width cannot drift apart. When the direction changes at run time, QWidget should request the repaint by itself, which is worth confirming once on a live window.

A test should render the same chip, with a symbol and a chevron, once in each direction and compare where the painted pixels lie. In right to left the symbol's colour should appear inside the right padding and the chevron inside the left one, and the left-to-right image should match the present positions. A second check should give a squeezed chip with a long name the same width in both directions and expect equal shownText(). It should also cover a chip with only a chevron, because that is the form the header uses.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 #include <QPainterPath>
 
@@ -20,6 +21,43 @@
 // What a squeezed chip keeps of its name: all of a short one, the start of a long one.
 constexpr int kLeastTextRoom = 96;
 constexpr int kFilledHeight = 28;
+
+// Where a chip's parts stand, in its own coordinates. A part it does not show is empty.
+struct Parts {
+    QRect symbol;
+    QRect text;
+    QRect chevron;
+};
+
+// The parts of `chip` in its reading direction: the symbol, the text, the chevron. They are laid
+// out from left to right and then mirrored as a whole where the chip reads from right to left,
+// so that both directions keep the same paddings, gaps and room for the text.
+Parts partsOf(const Chip &chip, int padding, int symbolSize, int chevronSize)
+{
+    const QRect bounds = chip.rect();
+    const auto centred = [&bounds](int x, int size) {
+        return QRect(x, (bounds.height() - size) / 2, size, size);
+    };
+
+    Parts parts;
+    int left = padding;
+    int right = bounds.width() - padding;
+    if (!chip.symbol().isEmpty()) {
+        parts.symbol = centred(left, symbolSize);
+        left += symbolSize + kGap;
+    }
+    if (chip.showsChevron()) {
+        parts.chevron = centred(right - chevronSize, chevronSize);
+        right -= chevronSize + kGap;
+    }
+    parts.text = QRect(left, 0, qMax(0, right - left), bounds.height());
+
+    const Qt::LayoutDirection direction = chip.layoutDirection();
+    parts.symbol = QStyle::visualRect(direction, bounds, parts.symbol);
+    parts.text = QStyle::visualRect(direction, bounds, parts.text);
+    parts.chevron = QStyle::visualRect(direction, bounds, parts.chevron);
+    return parts;
+}
 } // namespace
 
 Chip::Chip(const QString &text, const QString &symbolName, QWidget *parent)
@@ -119,13 +157,7 @@
 QRect Chip::textArea() const
 {
     const Metrics m = metrics();
-    int x = m.horizontalPadding;
-    int right = width() - m.horizontalPadding;
-    if (!m_symbol.isEmpty())
-        x += m.iconSize + kGap;
-    if (m_chevron)
-        right -= m.chevronSize + kGap;
-    return QRect(x, 0, qMax(0, right - x), height());
+    return partsOf(*this, m.horizontalPadding, m.iconSize, m.chevronSize).text;
 }
 
 QString Chip::shownText() const
@@ -136,6 +168,7 @@
 void Chip::paintEvent(QPaintEvent *)
 {
     const Metrics m = metrics();
+    const Parts parts = partsOf(*this, m.horizontalPadding, m.iconSize, m.chevronSize);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
@@ -158,16 +191,16 @@
     const QColor chevronColour = m_style == Style::title ? AppTheme::textSecondary() : foreground;
     const qreal dpr = devicePixelRatioF();
     if (!m_symbol.isEmpty())
-        painter.drawPixmap(m.horizontalPadding, (height() - m.iconSize) / 2, Icons::pixmap(m_symbol, m.iconSize, foreground, dpr));
+        painter.drawPixmap(parts.symbol.topLeft(), Icons::pixmap(m_symbol, m.iconSize, foreground, dpr));
     if (m_chevron) {
-        const int right = width() - m.horizontalPadding - m.chevronSize;
-        painter.drawPixmap(right, (height() - m.chevronSize) / 2,
+        painter.drawPixmap(parts.chevron.topLeft(),
                            Icons::pixmap(QStringLiteral("chevron.down"), m.chevronSize, chevronColour, dpr));
     }
     painter.setPen(foreground);
     painter.setFont(font());
     // Squeezed below its size, a long name ends in an ellipsis instead of running under the chevron.
-    NameFit::draw(painter, textArea(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    // Qt::AlignLeft is the start here: beside the symbol in either reading direction.
+    NameFit::draw(painter, parts.text, Qt::AlignVCenter | Qt::AlignLeft, shownText());
 }
 
 } // namespace brevanto
